The tests for trigger links compare ids, so they cannot tell which record a link leads to when two records share an id. Adding a trigger that is linked already is meant to do nothing, yet an add that swapped the linked record for the newcomer would still pass.

Please have the tests check, for the list and the set alike, that a repeated add keeps the record linked first, that removing one trigger leaves its neighbours' records in place, and that a trigger linked anew after removal leads to the new record. The existing checks should stay.

The typed tests run against both `Trigger_Link_List` and `Trigger_Set`, and what they look at is the result of `ids_in`, which is a vector of numbers. That is the right tool for checking order and the absence of duplicates, as in the expectation `ElementsAre(0, 7, 8, largest_id / 2 + 1, largest_id)`. However, it discards the record behind each link, and `a_trigger` makes a fresh record on each call, so two different records with the same id look identical to these checks.

This matters because `trigger_links.h` promises that `add_link` does nothing where the trigger is linked already. "Nothing" has two parts: no second link appears, and the link that is there still leads to the same record. The ids pin down the first part only. A list version that finds the position and assigns the new record into it would break the second part, and the ids would not change at all.

A small example shows the gap. Suppose record A with id 3 is linked, and then record B, also with id 3, is added. Correct code keeps A, and faulty code keeps B, but `ids_in` gives 3 in both cases. If I compare the shared pointers instead, correct code gives A and faulty code gives B, so an expectation of A separates them. The same blindness affects removal: after 3 is removed from 1, 3 and 5, the ids 1 and 5 say nothing about whether the remaining links still lead to the original records.

I therefore want a counterpart of `ids_in` that returns the records, `records_in`, with one overload for each kind of links so that the typed tests can call it without knowing which kind they hold. For the set it is simply a copy of the elements. For the list the elements are `odb::lazy_shared_ptr`, and I read them with `get_eager()`. That call returns the underlying pointer without touching a database, and it gives null for a link that is not loaded. `load()` would also hand back a pointer, but it may go to a database for an unloaded link, and this test has none. Since the links here are made from records in memory, they should be loaded, and a null would rightly fail the comparison.

An alternative is to give the records different names and compare those. That would need a second parameter on `a_trigger` and would check a copied field rather than identity, so a link to a copy of the record would pass. Comparing pointers is both shorter and stricter. I also leave `ids_in` in use, because numbers are far easier to read in a failure message than addresses when the fault is one of order.

For the repeated add I link records with ids 1, 3 and 5, keep them in a vector, and then add another record for each of the three ids. This covers a match at the front, in the middle and at the end, where a search by position is most likely to go wrong. The whole result of `records_in` must equal the original vector, which checks count, order and identity together.

In the removal test I keep hold of the records with ids 1 and 5, and after the removals of 0, 2, 3 and 6 I expect exactly those two, next to the existing expectation on the ids. The rest of that test goes on as before. A separate case then covers the opposite of the repeated add: with 1, 3 and 5 linked, 3 is removed and another record with id 3 is added. Here the new record must appear between the two neighbours, because the old one is no longer linked. Without this case, "the first record wins" could be satisfied by code that somehow holds on to a removed record.

The new expectations follow from the contract in the header, and for the set from the fact that inserting an equivalent element into a `std::set` leaves the present one alone. The list version probably searches first and inserts only when the id is absent, which satisfies them too. The new cases need no further include, since the pointer and vector types are already used in this test.

@@ -40,6 +40,20 @@
   return ids;
 }
 
+// Collects the linked records themselves, to tell apart two records that share an id. A link that
+// is not loaded gives a null pointer.
+std::vector<std::shared_ptr<trigger>> records_in(const Trigger_Link_List& links) {
+  std::vector<std::shared_ptr<trigger>> records;
+  for (const Trigger_Link& link : links) {
+    records.push_back(link.get_eager());
+  }
+  return records;
+}
+
+std::vector<std::shared_ptr<trigger>> records_in(const Trigger_Set& links) {
+  return {links.begin(), links.end()};
+}
+
 template <class Links>
 class Links_To_Triggers : public testing::Test {
  protected:
@@ -60,20 +74,48 @@
   EXPECT_THAT(ids_in(this->links), ElementsAre(0, 7, 8, largest_id / 2 + 1, largest_id));
 }
 
-TYPED_TEST(Links_To_Triggers, are_removed_by_id_where_they_are) {
+TYPED_TEST(Links_To_Triggers, keep_the_record_that_was_linked_first) {
+  const std::vector<std::shared_ptr<trigger>> first = {a_trigger(1), a_trigger(3), a_trigger(5)};
+  for (const std::shared_ptr<trigger>& record : first) {
+    add_link(this->links, record);
+  }
+  // Another record of each id: at the front, in the middle and at the end. The ids alone would not
+  // show it if one of them took the place of the first.
   for (const std::uint64_t id : {1, 3, 5}) {
     add_link(this->links, a_trigger(id));
+  }
+  EXPECT_EQ(records_in(this->links), first);
+}
+
+TYPED_TEST(Links_To_Triggers, are_removed_by_id_where_they_are) {
+  const std::shared_ptr<trigger> one = a_trigger(1);
+  const std::shared_ptr<trigger> five = a_trigger(5);
+  for (const std::shared_ptr<trigger>& record : {one, a_trigger(3), five}) {
+    add_link(this->links, record);
   }
   // 0, 2 and 6 are not held, so removing them changes nothing; only 3 goes.
   for (const std::uint64_t id : {0, 2, 3, 6}) {
     remove_link(this->links, id);
   }
   EXPECT_THAT(ids_in(this->links), ElementsAre(1, 5));
+  EXPECT_THAT(records_in(this->links), ElementsAre(one, five));
   remove_link(this->links, 1);
   remove_link(this->links, 5);
   // Removing 5 a second time, once it is gone, leaves the empty links as they are.
   remove_link(this->links, 5);
   EXPECT_TRUE(this->links.empty());
+}
+
+TYPED_TEST(Links_To_Triggers, lead_to_the_new_record_once_the_old_is_removed) {
+  const std::shared_ptr<trigger> one = a_trigger(1);
+  const std::shared_ptr<trigger> five = a_trigger(5);
+  for (const std::shared_ptr<trigger>& record : {one, a_trigger(3), five}) {
+    add_link(this->links, record);
+  }
+  const std::shared_ptr<trigger> new_three = a_trigger(3);
+  remove_link(this->links, 3);
+  add_link(this->links, new_three);
+  EXPECT_THAT(records_in(this->links), ElementsAre(one, new_three, five));
 }
 
 TEST(A_List_Of_Links, is_searched_by_id) {
